What QuibOS knows about each computer action is spread over several places in the step code. The wording and risk category sit in a long run of name comparisons, and the names whose approval question may carry a picture are listed again separately. A new action can easily be added to one and forgotten in the other, and then the question silently lacks its picture. Please state each known action's name, wording, base risk category and picture eligibility together, in one place. Summaries, warnings, categories and pictures must stay exactly as they are, including for unknown actions.

`describe_computer_step` is a chain of comparisons on `name`. Each branch builds a summary and picks a category, partly through the two local lambdas `observe` and `interact`, partly through a small `kClicks` table for the five click actions, and partly by writing to `step` directly for `key`, `hold_key` and `run_command`. So three styles live in one function, and to learn what an action is classed as I have to work out which style its branch uses.

The lambdas are the awkward part. They capture `step` by reference, change it and return a copy of it. Most branches return that copy, but the `type` branch ignores it and goes on to change `step`. That works, and a comment explains it, but it is a trap for whoever adds the next branch with a condition of its own.

The second half of the problem is `is_pointer_or_keyboard_action`. It repeats thirteen action names in a separate array, and `approval_thumb` uses it to decide whether the question may carry a thumbnail. Nothing ties that array to the branches. If someone adds a new pointer action to the chain and forgets the array, the action is described properly, yet its approval question has no picture, and no compiler message or obvious failure points to the omission.

What the code lacks is a single record per action. I will add a `constexpr` array `kActions` of `ActionRow`, where each row holds the name, the base category, whether the question can be pictured, a phrase, a function that writes the summary, and an optional function that looks at the input for risk. Both the description and the thumbnail decision then read the same row through `find_action_row`.

The smaller alternative is to keep the chain and only add a comment asking people to update both lists. That leaves the duplication in place. Another is to put a picture flag into `StepDescription`, but that struct is declared in a header, is compared with a defaulted `operator==`, and is used by tests, so a new member would reach further than this job needs. A table private to this file avoids both objections.

I considered storing complete summary texts in the rows, but most summaries depend on the input. A function pointer per row covers that, and passing it the row's phrase lets rows share a function. The five clicks all use `click_summary` and differ only in their phrase, which takes over the job of `kClicks`. Actions with fixed wording, such as `screenshot` and `left_mouse_up`, use `plain_summary`, which returns the phrase unchanged. Since these are ordinary functions, the array can be `constexpr` and needs no set-up at run time.

I will place most of the summary functions beside the helper they depend on: `wait_summary` and `hold_summary` after `duration_of`, `scroll_summary` after `scroll_amount_of`, `press_summary` after `repeat_suffix`. The rules about how a number is shown and the line that shows it can then be read together, and those helpers themselves need no change.

The risk of three kinds of action depends on more than the name. Typed text can look like a dangerous command, a key combination can end the session, and a shell command carries Claude's reason as its warning. The `check` member of the row handles these. It runs after the summary and the base category are set, so it can add a warning or raise the category. For typed text the check must still receive the whole text and not the 80 characters of the summary, so `check_typed_text` reads the input again instead of using `step.summary`.

`classify_keys` currently assigns `RiskCategory::Interact` itself before comparing. With the base category in the row, that assignment would be a second statement of the same fact, so I remove it. The function becomes `check_keys` and takes the input, like the other checks. The comment about the starting category has to change with it, because closing combinations now keep the category of the row. Both `key` and `hold_key` have `Interact` in their rows, so the outcome is the same.

Take `double_click` with `coordinate` [10, 20] and no text. Today the loop over `kClicks` finds the verb "Double-click", and `interact` gives "Double-click at (10, 20)" with category `Interact`. With the table, the row supplies the same phrase, `click_summary` appends the same point suffix and an empty holding part, and the category comes from the row. The user reads the same line.

A case with a check is `key` with the text "Ctrl + W". Today the summary is "Press Ctrl + W", the compact form is "ctrl+w", and the step stays `Interact` with the warning about closing a window. Afterwards `press_summary` gives the same summary and `check_keys` matches the same combination, leaving `Interact` from the row. With "ctrl+alt+delete" the check raises the category to `Consequential`, as it does now.

Names without a row must keep the treatment they have: the "Unknown action" summary, `Consequential`, and the warning that QuibOS doesn't know the action. I leave that as the tail of the function, reached when the lookup returns null. `approval_thumb` needs the same care, since an unknown action still gets a question; a null row there means no picture, just as a name missing from the array does today. The comparison stays exact and case-sensitive in both places.

The lookup is a linear search over fewer than thirty rows, done once for the description and once more when a question is asked. The present chain is linear too, so a map would add set-up without a benefit worth having. The order of the rows does not affect the result because no name occurs twice; I group them by meaning to keep the table readable.

A test should pin the summary, warning and category for every name in the table plus one unknown name, including an input that is not an object, because all the text readers then fall back to their defaults. Tests already call `describe_computer_step` with parsed inputs, so some of this is probably covered. The picture column deserves its own check through `handle_computer_step`: with a last screenshot present, a question for `type` or `scroll` should be able to carry a thumbnail, while one for `focus_window` or `run_command` should not.

@@ -4,7 +4,8 @@
  * whether the user is asked. StepRun then goes through earlier stops and failures, garbled input,
  * pause, question and execution in that order, and each exit yields a result block. StepFlags is
  * shared between steps, so a stop, denial or failure in one makes the following ones skip while
- * the flag is set.
+ * the flag is set. The name, wording, base category and picture of each known action stand in one
+ * row of kActions.
  */
 #include "computer/step.hpp"
 
@@ -48,6 +49,25 @@
 
 std::string point_of(const json& input, std::string_view key) {
   return or_question_mark(format_point(read_point(input, key)));
+}
+
+// The functions named *_summary write the line that the user sees for an action. Each gets the
+// phrase of the action's row in kActions and the input that Claude sent.
+std::string plain_summary(std::string_view phrase, const json&) {
+  return std::string(phrase);
+}
+
+std::string move_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{}{}", phrase, point_suffix(input));
+}
+
+std::string click_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{}{}{}", phrase, point_suffix(input), holding(input));
+}
+
+std::string drag_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{} from {} to {}{}", phrase, point_of(input, "start_coordinate"),
+                     point_of(input, "coordinate"), holding(input));
 }
 
 // Shows the number in the form it was sent, 2 as "2" and 2.5 as "2.5". A missing or non-numeric
@@ -58,6 +78,14 @@
   if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
   if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
   return fmt::format("{}", value->get<double>());
+}
+
+std::string wait_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{} {} s", phrase, duration_of(input));
+}
+
+std::string hold_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{} {} for {} s", phrase, text_member(input, "text").value_or(""), duration_of(input));
 }
 
 // Only integers that fit a signed 64-bit value are shown; a missing amount, 5.0 or a larger number
@@ -73,6 +101,11 @@
   return std::to_string(value->get<std::int64_t>());
 }
 
+std::string scroll_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{} {} {}×{}{}", phrase, text_member(input, "scroll_direction").value_or("down"),
+                     scroll_amount_of(input), point_suffix(input), holding(input));
+}
+
 // A repeat of 3 gives " ×3". For 1, 0, negative or non-integer values nothing is added.
 std::string repeat_suffix(const json& input) {
   const json* value = member(input, "repeat");
@@ -85,8 +118,31 @@
   return n > 1 ? fmt::format(" ×{}", n) : "";
 }
 
+std::string press_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{} {}{}", phrase, text_member(input, "text").value_or(""), repeat_suffix(input));
+}
+
+// Only the summary is shortened to 80 characters; check_typed_text looks at the whole text.
+std::string type_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{} “{}”", phrase, shorten_for_display(text_member(input, "text").value_or(""), 80));
+}
+
+std::string window_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{} {}", phrase, text_member(input, "window_id").value_or("?"));
+}
+
+std::string application_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{} “{}”", phrase, text_member(input, "name").value_or("?"));
+}
+
+std::string command_summary(std::string_view phrase, const json& input) {
+  return fmt::format("{}: {}", phrase,
+                     shorten_for_display(text_member(input, "command").value_or(""), 200));
+}
+
 // Key combinations that end the session or close a window are flagged.
-void classify_keys(std::string_view text, StepDescription& step) {
+void check_keys(const json& input, StepDescription& step) {
+  const std::string text = text_member(input, "text").value_or("");
   // Spaces and tabs are dropped and ASCII letters lowered before comparing, so "Ctrl + Alt + F1"
   // matches "ctrl+alt+f1".
   std::string compact;
@@ -99,10 +155,9 @@
       "ctrl+alt+f1",     "ctrl+alt+f2",        "ctrl+alt+f3"};
   constexpr std::array<std::string_view, 5> kClosing = {"alt+f4", "ctrl+q", "ctrl+w", "ctrl+shift+w",
                                                         "super+q"};
-  // The starting category, which closing combinations keep: they gain a warning but can still run
-  // under trust given for the task. Only the session combinations are raised to Consequential,
+  // Closing combinations keep the category of the action's row: they gain a warning but can still
+  // run under trust given for the task. Only the session combinations are raised to Consequential,
   // which is asked about every time.
-  step.category = RiskCategory::Interact;
   for (std::string_view combination : kSession)
     if (compact == combination) {
       step.category = RiskCategory::Consequential;
@@ -116,82 +171,81 @@
     }
 }
 
+// Gets the whole text, so a command beyond the part shown in the summary still counts.
+void check_typed_text(const json& input, StepDescription& step) {
+  if (!is_consequential_command(text_member(input, "text").value_or(""))) return;
+  step.category = RiskCategory::Consequential;
+  step.warning =
+      "This looks like a command that could delete files, change the system or ask for admin rights.";
+}
+
+// The warning carries the reason Claude gave, or a default.
+void check_command(const json& input, StepDescription& step) {
+  step.warning = reason_or_default(claude_says(text_member(input, "reason")));
+}
+
+// All that this file knows about one action.
+struct ActionRow {
+  std::string_view name;
+  // The category before `check` has looked at the input.
+  RiskCategory category;
+  // Whether its approval question can carry a picture of the target; see approval_thumb.
+  bool pictured;
+  std::string_view phrase;
+  std::string (*summary)(std::string_view phrase, const json& input);
+  // Adds a warning or raises the category by what the input holds; null where the row says it all.
+  void (*check)(const json& input, StepDescription& step);
+};
+
+constexpr ActionRow kActions[] = {
+    {"screenshot", RiskCategory::Observe, false, "Look at the screen", plain_summary, nullptr},
+    {"zoom", RiskCategory::Observe, false, "Zoom in on part of the screen", plain_summary, nullptr},
+    {"wait", RiskCategory::Observe, false, "Wait", wait_summary, nullptr},
+    {"read_ui", RiskCategory::Observe, false, "Read the buttons and fields of the active window",
+     plain_summary, nullptr},
+    {"cursor_position", RiskCategory::Observe, false, "Check where the pointer is", plain_summary, nullptr},
+    {"list_windows", RiskCategory::Observe, false, "List the open windows", plain_summary, nullptr},
+    {"left_click", RiskCategory::Interact, true, "Click", click_summary, nullptr},
+    {"right_click", RiskCategory::Interact, true, "Right-click", click_summary, nullptr},
+    {"middle_click", RiskCategory::Interact, true, "Middle-click", click_summary, nullptr},
+    {"double_click", RiskCategory::Interact, true, "Double-click", click_summary, nullptr},
+    {"triple_click", RiskCategory::Interact, true, "Triple-click", click_summary, nullptr},
+    {"mouse_move", RiskCategory::Interact, true, "Move the pointer", move_summary, nullptr},
+    {"left_click_drag", RiskCategory::Interact, true, "Drag", drag_summary, nullptr},
+    {"left_mouse_down", RiskCategory::Interact, true, "Press and hold the left button", plain_summary,
+     nullptr},
+    {"left_mouse_up", RiskCategory::Interact, true, "Release the left button", plain_summary, nullptr},
+    {"scroll", RiskCategory::Interact, true, "Scroll", scroll_summary, nullptr},
+    {"type", RiskCategory::Interact, true, "Type", type_summary, check_typed_text},
+    {"key", RiskCategory::Interact, true, "Press", press_summary, check_keys},
+    {"hold_key", RiskCategory::Interact, true, "Hold", hold_summary, check_keys},
+    {"focus_window", RiskCategory::Interact, false, "Switch to window", window_summary, nullptr},
+    {"open_application", RiskCategory::Interact, false, "Open", application_summary, nullptr},
+    // A shell command is Consequential whatever it contains, so it is asked about each time.
+    {"run_command", RiskCategory::Consequential, false, "Run in a terminal", command_summary,
+     check_command},
+};
+
+// Null for a name that has no row.
+const ActionRow* find_action_row(std::string_view name) {
+  for (const ActionRow& row : kActions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 StepDescription describe_computer_step(std::string_view name, const json& input) {
   StepDescription step;
-  // This helper and the next fill the shared `step` and return a copy, so a caller may also ignore
-  // the result and go on changing `step`.
-  const auto observe = [&](std::string summary) {
-    step.summary = std::move(summary);
-    step.category = RiskCategory::Observe;
+  if (const ActionRow* row = find_action_row(name)) {
+    step.summary = row->summary(row->phrase, input);
+    step.category = row->category;
+    // Last, because a check may raise the category that the row gives.
+    if (row->check) row->check(input, step);
     return step;
-  };
-  const auto interact = [&](std::string summary) {
-    step.summary = std::move(summary);
-    step.category = RiskCategory::Interact;
-    return step;
-  };
-  if (name == "screenshot") return observe("Look at the screen");
-  if (name == "zoom") return observe("Zoom in on part of the screen");
-  if (name == "wait") return observe(fmt::format("Wait {} s", duration_of(input)));
-  if (name == "read_ui") return observe("Read the buttons and fields of the active window");
-  if (name == "cursor_position") return observe("Check where the pointer is");
-  if (name == "list_windows") return observe("List the open windows");
-  struct Click {
-    std::string_view name, verb;
-  };
-  constexpr Click kClicks[] = {{"left_click", "Click"},
-                               {"right_click", "Right-click"},
-                               {"middle_click", "Middle-click"},
-                               {"double_click", "Double-click"},
-                               {"triple_click", "Triple-click"}};
-  for (const Click& click : kClicks)
-    if (name == click.name)
-      return interact(fmt::format("{}{}{}", click.verb, point_suffix(input), holding(input)));
-  if (name == "mouse_move") return interact("Move the pointer" + point_suffix(input));
-  if (name == "left_click_drag")
-    return interact(fmt::format("Drag from {} to {}{}", point_of(input, "start_coordinate"),
-                                point_of(input, "coordinate"), holding(input)));
-  if (name == "left_mouse_down") return interact("Press and hold the left button");
-  if (name == "left_mouse_up") return interact("Release the left button");
-  if (name == "scroll")
-    return interact(fmt::format("Scroll {} {}×{}{}", text_member(input, "scroll_direction").value_or("down"),
-                                scroll_amount_of(input), point_suffix(input), holding(input)));
-  if (name == "type") {
-    const std::string text = text_member(input, "text").value_or("");
-    // Only the summary is shortened to 80 characters. The risk check below gets the whole text, so
-    // a command further along still counts.
-    interact(fmt::format("Type “{}”", shorten_for_display(text, 80)));
-    if (is_consequential_command(text)) {
-      step.category = RiskCategory::Consequential;
-      step.warning =
-          "This looks like a command that could delete files, change the system or ask for admin rights.";
-    }
-    return step;
-  }
-  if (name == "key" || name == "hold_key") {
-    const std::string text = text_member(input, "text").value_or("");
-    step.summary = name == "key" ? fmt::format("Press {}{}", text, repeat_suffix(input))
-                                 : fmt::format("Hold {} for {} s", text, duration_of(input));
-    classify_keys(text, step);
-    return step;
-  }
-  if (name == "focus_window")
-    return interact(fmt::format("Switch to window {}", text_member(input, "window_id").value_or("?")));
-  if (name == "open_application")
-    return interact(fmt::format("Open “{}”", text_member(input, "name").value_or("?")));
-  if (name == "run_command") {
-    // A shell command is Consequential whatever it contains, so it is asked about each time; the
-    // warning carries the reason Claude gave, or a default.
-    step.summary =
-        "Run in a terminal: " + shorten_for_display(text_member(input, "command").value_or(""), 200);
-    step.category = RiskCategory::Consequential;
-    step.warning = reason_or_default(claude_says(text_member(input, "reason")));
-    return step;
-  }
-  // Names that match nothing above land here as Consequential, so a new action needs its own
-  // branch before it can run without a question.
+  }
+  // Names without a row in kActions land here as Consequential, so a new action needs its own row
+  // before it can run without a question.
   step.summary = fmt::format("Unknown action “{}”", name);
   step.category = RiskCategory::Consequential;
   step.warning = "QuibOS doesn't know this action.";
@@ -199,18 +253,6 @@
 }
 
 namespace {
-
-// Selects the actions whose approval question can carry a picture of the target; see
-// approval_thumb.
-bool is_pointer_or_keyboard_action(std::string_view name) {
-  constexpr std::string_view kNames[] = {
-      "left_click", "right_click",     "middle_click",  "double_click", "triple_click", "left_click_drag",
-      "mouse_move", "left_mouse_down", "left_mouse_up", "scroll",       "type",         "key",
-      "hold_key"};
-  for (std::string_view known : kNames)
-    if (name == known) return true;
-  return false;
-}
 
 // The first `max` characters of the text.
 std::string first_characters(std::string_view text, std::size_t max) {
@@ -359,7 +401,9 @@
   }
 
   std::optional<std::string> approval_thumb() const {
-    if (!is_pointer_or_keyboard_action(step_.name) || !context_.last_screenshot) return std::nullopt;
+    // An unknown action has no row and so gets no picture.
+    const ActionRow* row = find_action_row(step_.name);
+    if (!row || !row->pictured || !context_.last_screenshot) return std::nullopt;
     std::optional<Point32> point;
     // The first readable point wins, so a drag is marked at its end and falls back to its start.
     // With no point the thumbnail is still attempted, unmarked.
